The worker status benchmark only measures two fixed loads: no runs, and 100 runs, both over an inbox of 1,000 unfinished records. The results therefore cannot show whether the responder's cost follows the number of runs it reports or the size of the inbox behind them. I want the responder and its floor also measured while each of those numbers varies and the other stays fixed, with the existing idle and busy benchmarks keeping their names and loads. A filtered run should only set up the loads it measures, and the inbox files should not be left in the temp directory at exit.

The benchmark exists to separate the responder's own work from the cost of a NATS round trip. It does that well for the two loads it knows, but those loads are written into the `World` constructor: an empty view for the idle worker, and a view of 100 runs for the busy one. Both read the same inbox, which `fill_inbox` always fills with 1,000 records.

The gap between Busy and Idle is a single difference, and two costs are mixed in it. The snapshot has to report 100 runs, and it also has to find them among the unfinished records of the topic. `find_non_terminal_runs` in the SQLite inbox reads the unfinished ids from the status index and keeps the envelope ids by record id, so I expect part of the work to follow the record count and part the run count. With two points on the runs axis and only one on the records axis, nobody can tell a change that makes one of them worse from a change that affects the other.

So a load has to become a value with two numbers, runs and records, and a worker has to be built from it. I call this `Load` and give it a defaulted comparison so that it can be a map key. `kIdle` is 0 runs in 1,000 records and `kBusy` is 100 runs in 1,000 records, which are exactly the two present cases. The four existing benchmarks keep their names and use these constants, so results kept under those names can still be compared.

The view for a load generalises the present loop. Today record numbers are `i * 10`, with `i` below 50 running and the rest waiting. The 10 is really 1,000 records divided by 100 runs, and the 50 is half of the runs. For `kBusy` the new `view_of` computes a stride of 10 and 50 running runs, so run-0 to run-490 are running, run-500 to run-990 are waiting, and both slot counts are 50. That is the same view as before.

For 100 runs among 4,000 records the stride becomes 40. The running runs are then run-0 to run-1960 and the waiting ones run-2000 to run-3960, still with 50 slots. The present code cannot express this: raising only the record count in `fill_inbox` would leave all 100 runs within the first 1,000 records. The spread matters because a lookup that favours early records would otherwise look better than it is.

Two edge cases follow from the division. A load without runs must not divide by zero, so `view_of` returns the default `RunStatus` first, which is what the idle worker is given now. A load with more runs than records would give a stride of 0, and every run would be called run-0. That is a mistake in the registered arguments, so it ends the program through `die`, as the other setup failures that are checked here do.

For the record counts I considered one database with a topic per size. The inbox stores each command once under its command id, so the ids would then have to differ per topic, and all sizes would share one table and its indexes. A separate SQLite file per record count avoids both problems. The topic and the ids stay as they are, and the small inbox really is small. `inbox_with` opens and fills such a file on first use, and loads with the same record count share it, just as the two workers share one inbox today.

Setup cannot stay in the constructor. Every `put_if_absent` is a durable write of an envelope above 20 KiB, and the sizes I want add up to 5,100 records, a little over 100 MB. Somebody who filters for Busy should not wait for the inbox of 4,000 records. `worker_for` therefore starts a worker the first time its load is measured and returns the same one afterwards. This happens before the timed loop in `round_trips`, so none of it is counted, which is also how the first `world()` call behaves now.

The order inside that step still matters. `start` asks for a first reply and keeps it as the expected answer, so the records must already be there. `inbox_with` is evaluated as an argument of `start`, so the inbox is complete before the worker exists.

Worker ids need a rule once workers are created on demand. I number them from 2 in order of creation. The registered benchmarks use six distinct loads, so the ids run from 2 to 7 at most. They all have one digit, and the id therefore adds the same length to each reply whatever order the benchmarks run in. The consequence is that idle and busy are no longer always 2 and 3. Nothing in the measurement depends on that, because the subject, the request and the expected reply are all derived from the id inside `start`.

For the sweep I vary one number at a time instead of taking the full product. Runs take 10, 100 and 1,000 with 1,000 records, and records take 100 and 4,000 with 100 runs. The point of 100 runs in 1,000 records is the busy load, so it reuses that worker and joins both lines. A full product would add the combinations of 10 runs with other inbox sizes, and also 1,000 runs in 100 records, which is impossible. The responder and the floor must cover the same loads, so one generic lambda registers the arguments for both through `Apply`. Being generic, it also avoids spelling the library's benchmark class.

The exit handler names `busy` and `idle` directly and has to cover every worker that was started. The order stays: cancel all contexts, join all serving threads, then stop the server. The handler also has a gap today. `World` is never deleted and only `server` is reset, so the directory holding inbox.db stays in the temp directory after each run, with at least 20 MB in it. With 4,000 records that would be more than 80 MB, so it has to be fixed together with the sweep.

After the server is gone, the handler destroys the workers, then the inboxes, then the directory. Workers go first because each provider borrows an inbox pointer. By then the serving threads are joined, and `Service::start` returns only once its queries have replied. The floor subscriptions still point at the workers' `reply` strings, but with the server stopped and no requester running, no message should reach them any more.

The check inside the timed loop remains: a reply whose length differs from the worker's first one is an error, and it now guards the new loads as well. There is no separate test to write for a benchmark, but a short run should confirm a few things. The four old names should still appear, each sweep line should show its runs and records, and `reply_bytes` for 100 runs in 1,000 records should match Busy. After exit, no statusbench directory from that run should remain. What I cannot settle from here is how long filling the largest inbox takes, since that depends on the disk's sync cost.

@@ -1,17 +1,23 @@
-// Worker status round trips: a plain libnats requester asks the worker's status responder,
-// once of an idle worker and once of one with 100 running or waiting runs among 1,000
-// unfinished inbox records of ~20 KiB envelopes (the snapshot reads them from SQLite). Each
+// Worker status round trips: a plain libnats requester asks the status responder of a worker
+// under a given load, that is a number of running or waiting runs among a number of unfinished
+// inbox records of ~20 KiB envelopes (the snapshot reads them from SQLite). Idle has no runs and
+// Busy has 100, both among 1,000 records. Load varies one of the two numbers while the other
+// stays at Busy's, which tells the cost of a reported run from the cost of a stored record. Each
 // runs beside its floor: a raw libnats responder answering the same reply bytes from a ready
 // buffer, so the difference is the responder's own work. Compare medians:
 //   worker_status_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                       --benchmark_report_aggregates_only=true
+// A load is set up when it is first measured, so --benchmark_filter=Busy fills one inbox only. All
+// loads together write a little over 100 MB to the temp directory, removed again at exit.
 #include <benchmark/benchmark.h>
 
 #include <nats/nats.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,9 +41,20 @@
 
 constexpr std::uint64_t kOrg = 1;
 // fill_inbox stores its records under this topic and LaneProvider asks for the same one, so both
-// places must keep using this constant. The two workers share one inbox and one topic; what sets
-// them apart is the worker id and the coordinator view.
+// places must keep using this constant. All workers use this one topic, and those with the same
+// number of records share one inbox; what sets them apart is the worker id and the coordinator view.
 constexpr const char* kTopic = "org.1.worker.2.cmd.run";
+
+// What a worker is measured under: the runs its coordinator holds and the unfinished records in its
+// inbox. Each run belongs to a record of its own, so there are never more runs than records.
+struct Load {
+  int runs = 0;
+  int records = 0;
+  friend auto operator<=>(const Load&, const Load&) = default;
+};
+
+constexpr Load kIdle{0, 1000};
+constexpr Load kBusy{100, 1000};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -66,7 +83,7 @@
       : worker_(worker), cs_(std::move(cs)), inbox_(inbox) {}
   // Called for a status request; builds the snapshot anew from the fixed view and the inbox, so
   // the inbox read is part of what is measured. The clock is a constant, which keeps this input
-  // the same from call to call. With the busy view accepted is 50 + 50 = 100, with the idle one 0.
+  // the same from call to call. The view has no debouncing runs, so accepted is the load's runs.
   messaging::WorkerStatusSnapshot status(const Context& ctx) override {
     run::SnapshotInputs in;
     in.org_id = kOrg;
@@ -85,6 +102,30 @@
   // Borrowed from World, which must keep the inbox open for as long as this provider can be asked.
   run::inbox::RunInbox* inbox_;
 };
+
+// The coordinator's view under `load`: the first half of the runs is running and fills every
+// compute slot, the other half is waiting. Without runs the view is empty.
+malvoss::worker::run::RunStatus view_of(const Load& load) {
+  malvoss::worker::run::RunStatus view;
+  if (load.runs == 0) return view;
+  // The stride below would be 0 and every run would get the same id.
+  if (load.runs > load.records) die("load has more runs than inbox records");
+  const int running = load.runs / 2;
+  // Spreads the runs over the whole inbox: every tenth record's run for 100 runs in 1,000 records,
+  // every fortieth for 100 in 4,000.
+  const int stride = load.records / load.runs;
+  view.max_concurrency = running;
+  view.compute_busy_count = running;
+  for (int i = 0; i < load.runs; ++i) {
+    // The ids must match those fill_inbox writes; the highest is below load.records.
+    const std::string id = "run-" + std::to_string(i * stride);
+    if (i < running)
+      view.running.push_back({id, "task-" + id, "sess-" + id, malvoss::platform::from_unix_seconds(1'759'999'000)});
+    else
+      view.waiting.push_back({id, "task-" + id, "sess-" + id, {static_cast<std::uint64_t>(i)}, "queued"});
+  }
+  return view;
+}
 
 // Message handler of the floor subscription, run on a libnats thread. The closure is the address
 // of Worker::reply, so that string must neither move nor change once the subscription exists. The
@@ -123,39 +164,46 @@
     auto d = malvoss::testing::TempDir::create("statusbench");
     if (!d) die(d.error().message());
     dir = std::make_unique<malvoss::testing::TempDir>(std::move(*d));
-    auto opened = run::inbox::new_sqlite_run_inbox((dir->path() / "inbox.db").string());
-    if (!opened) die(opened.error().message());
-    inbox = std::move(*opened);
-    // The records must be in place before start(), which asks for a first reply at once and keeps
-    // it as the expected answer.
-    fill_inbox();
-
-    idle = start(2, {});
-    malvoss::worker::run::RunStatus busy_view;
-    busy_view.max_concurrency = 50;
-    busy_view.compute_busy_count = 50;
-    for (int i = 0; i < 100; ++i) {
-      // Every tenth record's run, spread over the inbox.
-      const std::string id = "run-" + std::to_string(i * 10);
-      // i = 0 to 49 gives run-0 to run-490 as running, which fills the 50 slots set above; i = 50
-      // to 99 gives run-500 to run-990 as waiting. The ids must match those fill_inbox writes.
-      if (i < 50)
-        busy_view.running.push_back({id, "task-" + id, "sess-" + id, malvoss::platform::from_unix_seconds(1'759'999'000)});
-      else
-        busy_view.waiting.push_back({id, "task-" + id, "sess-" + id, {static_cast<std::uint64_t>(i)}, "queued"});
-    }
-    busy = start(3, std::move(busy_view));
-  }
-
-  // Stores run-0 to run-999 with one shared payload; only the ids differ. The message text alone
-  // is 20 * 1024 = 20,480 bytes, and the rest of the envelope comes on top.
-  void fill_inbox() {
+  }
+
+  // The worker under `load`, started on first use and kept until exit. Worker ids count up from 2
+  // in the order of first use; the loads measured here are few enough that every id has one digit,
+  // so the order does not change the length of a reply.
+  Worker& worker_for(const Load& load) {
+    auto& slot = workers[load];
+    if (!slot) {
+      // workers already counts the new slot, so the first id is 2. inbox_with returns a filled
+      // inbox: the records must be in place before start(), which asks for a first reply at once
+      // and keeps it as the expected answer.
+      const auto worker_id = static_cast<std::uint64_t>(workers.size() + 1);
+      slot = start(worker_id, view_of(load), inbox_with(load.records));
+    }
+    return *slot;
+  }
+
+  // The inbox with `records` unfinished records, filled on first use. Each size has its own file,
+  // so that a small inbox does not share its table and indexes with a large one.
+  run::inbox::RunInbox* inbox_with(int records) {
+    auto& slot = inboxes[records];
+    if (!slot) {
+      const std::string name = "inbox-" + std::to_string(records) + ".db";
+      auto opened = run::inbox::new_sqlite_run_inbox((dir->path() / name).string());
+      if (!opened) die(opened.error().message());
+      slot = std::move(*opened);
+      fill_inbox(*slot, records);
+    }
+    return slot.get();
+  }
+
+  // Stores `records` runs, numbered from run-0, with one shared payload; only the ids differ. The
+  // message text alone is 20 * 1024 = 20,480 bytes, and the rest of the envelope comes on top.
+  static void fill_inbox(run::inbox::RunInbox& inbox, int records) {
     messaging::RunCommandPayload p;
     p.task_type = "agent.run";
     p.model.provider = "openai";
     p.model.model = "gpt";
     p.input.messages = {{"m1", "user", std::string(20 * 1024, 'x'), 0, ""}};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
       const std::string id = "run-" + std::to_string(i);
       messaging::RouteContext route;
       route.org_id = kOrg;
@@ -165,18 +213,19 @@
       trace.run_id = id;
       auto env = messaging::new_run_command("cmd-" + id, route, trace, p, std::nullopt);
       if (!env) die(env.error().message());
-      // The number passed with each record is i + 1, so it runs from 1 to 1,000 and no two records
-      // share one.
-      if (!inbox->put_if_absent(Context::background(), kTopic, static_cast<std::uint64_t>(i + 1), *env))
+      // The number passed with each record is i + 1, so it runs from 1 to `records` and no two
+      // records of an inbox share one.
+      if (!inbox.put_if_absent(Context::background(), kTopic, static_cast<std::uint64_t>(i + 1), *env))
         die("put_if_absent");
     }
   }
 
   // Brings up one worker and its floor. On return the responder is subscribed, its first reply is
   // stored, and the floor is ready to send those same bytes.
-  std::unique_ptr<Worker> start(std::uint64_t worker_id, malvoss::worker::run::RunStatus view) {
+  std::unique_ptr<Worker> start(std::uint64_t worker_id, malvoss::worker::run::RunStatus view,
+                                run::inbox::RunInbox* inbox) {
     auto w = std::make_unique<Worker>();
-    w->provider = std::make_unique<LaneProvider>(worker_id, std::move(view), inbox.get());
+    w->provider = std::make_unique<LaneProvider>(worker_id, std::move(view), inbox);
     auto svc = status::Service::create({kOrg, worker_id}, bus.get(), w->provider.get());
     if (!svc) die(svc.error().message());
     w->service = std::move(*svc);
@@ -221,10 +270,10 @@
   std::unique_ptr<malvoss::testing::NatsServer> server;
   std::unique_ptr<malvoss::infra::mq::NatsBus> bus;
   std::unique_ptr<malvoss::testing::TempDir> dir;
-  std::unique_ptr<run::inbox::SQLiteRunInbox> inbox;
+  std::map<int, std::unique_ptr<run::inbox::SQLiteRunInbox>> inboxes;  // by number of records
   natsConnection* requester = nullptr;
   natsConnection* floor_conn = nullptr;
-  std::unique_ptr<Worker> idle, busy;
+  std::map<Load, std::unique_ptr<Worker>> workers;
 };
 
 // Global because std::atexit takes a plain function pointer, so the handler below cannot capture
@@ -232,18 +281,19 @@
 World* the_world = nullptr;
 
 World& world() {
-  // Lives to the end of the program; at exit the nats-server and its files go with it.
+  // Lives to the end of the program; at exit the nats-server, its files and the inboxes go with it.
   static World* w = [] {
     the_world = new World();
-    // The order matters: both contexts are cancelled first, then the serving threads are joined,
+    // The order matters: all contexts are cancelled first, then the serving threads are joined,
     // and only then does the server stop, so no responder is still serving when its server goes
-    // away.
+    // away. The workers borrow the inboxes, and the inboxes have their files in dir.
     std::atexit([] {
-      the_world->busy->cancel();
-      the_world->idle->cancel();
-      the_world->busy->serving.join();
-      the_world->idle->serving.join();
+      for (auto& [load, worker] : the_world->workers) worker->cancel();
+      for (auto& [load, worker] : the_world->workers) worker->serving.join();
       the_world->server.reset();
+      the_world->workers.clear();
+      the_world->inboxes.clear();
+      the_world->dir.reset();
     });
     return the_world;
   }();
@@ -272,12 +322,37 @@
   state.counters["reply_bytes"] = static_cast<double>(w.reply.size());
 }
 
-// The world() calls in the arguments run before the timed loop, so the server start and the inbox
-// filling of the first call are not measured.
-void BM_Idle_Responder(benchmark::State& state) { round_trips(state, world().idle->subject, *world().idle); }
-void BM_Idle_Floor(benchmark::State& state) { round_trips(state, world().idle->floor_subject, *world().idle); }
-void BM_Busy_Responder(benchmark::State& state) { round_trips(state, world().busy->subject, *world().busy); }
-void BM_Busy_Floor(benchmark::State& state) { round_trips(state, world().busy->floor_subject, *world().busy); }
+// worker_for runs before the timed loop, so the server start, the inbox filling and the worker
+// start of a load's first use are not measured.
+void ask_responder(benchmark::State& state, const Load& load) {
+  const Worker& w = world().worker_for(load);
+  round_trips(state, w.subject, w);
+}
+
+void ask_floor(benchmark::State& state, const Load& load) {
+  const Worker& w = world().worker_for(load);
+  round_trips(state, w.floor_subject, w);
+}
+
+// The load named by a benchmark's arguments, in the order kSweep gives them.
+Load load_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_Idle_Responder(benchmark::State& state) { ask_responder(state, kIdle); }
+void BM_Idle_Floor(benchmark::State& state) { ask_floor(state, kIdle); }
+void BM_Busy_Responder(benchmark::State& state) { ask_responder(state, kBusy); }
+void BM_Busy_Floor(benchmark::State& state) { ask_floor(state, kBusy); }
+void BM_Load_Responder(benchmark::State& state) { ask_responder(state, load_of(state)); }
+void BM_Load_Floor(benchmark::State& state) { ask_floor(state, load_of(state)); }
+
+// The loads of BM_Load_*: first the runs vary, then the records. Both lines pass through kBusy,
+// which the first one measures. Responder and floor share this list, so each has its counterpart.
+constexpr auto kSweep = [](auto* b) {
+  b->ArgNames({"runs", "records"});
+  for (const int runs : {10, 100, 1000}) b->Args({runs, kBusy.records});
+  for (const int records : {100, 4000}) b->Args({kBusy.runs, records});
+};
 
 // Real time is needed because the requesting thread sleeps until the reply arrives; its CPU time
 // would miss most of the round trip.
@@ -285,5 +360,7 @@
 BENCHMARK(BM_Idle_Floor)->UseRealTime();
 BENCHMARK(BM_Busy_Responder)->UseRealTime();
 BENCHMARK(BM_Busy_Floor)->UseRealTime();
+BENCHMARK(BM_Load_Responder)->Apply(kSweep)->UseRealTime();
+BENCHMARK(BM_Load_Floor)->Apply(kSweep)->UseRealTime();
 
 }  // namespace
